The play-again tests check that the end screen waits and that Shift+R and R play on, but none of them leaves the game with Esc from the end screen itself. A player who has just lost and wants to stop relies on that key. Please cover it: after a lost round, Esc should end the game cleanly, with no new round started and no error printed.

The existing case is named for three things: the end screen waits, R plays the next forest, and Shift+R plays the same one. Esc is the remaining choice at that screen, and it is missing from that list. The game is ended with Esc at the close of that case, but probably only after R has already started another round, so that exercises the main loop and not the end screen. The end screen probably reads its keys in a loop of its own, so Esc could stop working there while the existing case still passes.

I add a separate case and do not extend the long one. Esc ends the process, so checking it at the first loss would leave nothing to press R or Shift+R in. A second process is the simplest way to test it. Both cases need the same opening: seed 157, `--no-console`, standard input closed, the window found and the pointer placed at 640, 360. I move that opening into `startInForest157` and carry the comment about the nearby kid along with it, because that kid is the reason the round is lost quickly.

The helper returns a `bool`, so each case keeps its own `ASSERT_TRUE` and stops there on failure. If `findWindow` gives 0, the present `ASSERT_NE` fails and prints `game.describe()`; with the helper, the result is `false` and the assertion fails with the same description. If `start` returns `false`, the present assertion prints no description, whereas the shared one does. The cost is that the assertion itself no longer says which of the two steps failed, which I accept because the description covers how the run went.

The new case has to tell an exit caused by Esc from an end screen that closes by itself. It therefore waits for the `lost` text and then requires `stillRunningAfter(1.0)` before sending the key. If the screen closed on its own, that assertion would fail. If Esc were ignored, `endWithEscape(game, 30.0)` would return `false` once its time had passed. The wait for the loss is 120 seconds, because this case takes no picture first, so loading the world and losing the round both fall inside that single wait.

After the exit, the case pins down exit code 0, no `ERROR` in the output, and no `New round` text after the loss. That last search starts at the output size recorded once the loss has been seen, so anything printed at startup cannot affect it. For example, a `New round (seed 158)` line printed in answer to Esc would fail the check, even if the game then ended with code 0. The checks rely on Esc ending the game normally from this screen, which is its documented role, and the game itself needs no change.

@@ -51,15 +51,24 @@
     return out;
 }
 
-// In forest 157 a kid starts five steps from the player, facing it: standing
-// still, the round is lost within a few seconds.
+// Starts the game in forest 157 and puts the pointer over its window; false
+// when it did not start or showed no window. A kid starts there five steps
+// from the player, facing it: standing still, the round is lost within a few
+// seconds.
+bool startInForest157(GameProcess& game) {
+    game.setArguments({"--seed", "157", "--no-console"});
+    if (!game.start(GameProcess::Input::CloseAfterWrite) ||
+        Xdo::findWindow("^Duskhollow$", 60.0, game.pid()) == 0) {
+        return false;
+    }
+    Xdo::mouseMove(640, 360);
+    return true;
+}
+
 TEST(PlayAgain, TheEndScreenWaitsAndRAndShiftRPlayTheNextOrTheSameForest) {
     RunDir dir;
     GameProcess game(dir.path());
-    game.setArguments({"--seed", "157", "--no-console"});
-    ASSERT_TRUE(game.start(GameProcess::Input::CloseAfterWrite));
-    ASSERT_NE(Xdo::findWindow("^Duskhollow$", 60.0, game.pid()), 0u) << game.describe();
-    Xdo::mouseMove(640, 360);
+    ASSERT_TRUE(startInForest157(game)) << game.describe();
     // Each picture is taken as early into its round as can be: the kid that
     // sees the player has taken little health yet (the screen reddens).
     const std::string first = dir.file("first.png").string();
@@ -106,5 +115,22 @@
     EXPECT_EQ(game.out().find("ERROR"), std::string::npos) << game.out();
 }
 
+// Esc pressed on the end screen itself, not in a round that is being played.
+TEST(PlayAgain, EscOnTheEndScreenEndsTheGame) {
+    RunDir dir;
+    GameProcess game(dir.path());
+    ASSERT_TRUE(startInForest157(game)) << game.describe();
+    // Time for loading the world and for losing the round.
+    ASSERT_TRUE(game.waitForOutput(lost, 120.0)) << game.describe();
+    const size_t from = game.out().size();
+    ASSERT_TRUE(game.stillRunningAfter(1.0)) << "only Esc may end the game here";
+
+    ASSERT_TRUE(endWithEscape(game, 30.0)) << game.describe();
+    ASSERT_TRUE(game.wait(10.0));
+    EXPECT_EQ(game.exitCode(), 0);
+    EXPECT_EQ(game.out().find("New round", from), std::string::npos) << game.out();
+    EXPECT_EQ(game.out().find("ERROR"), std::string::npos) << game.out();
+}
+
 }  // namespace
 }  // namespace dusk::test
